When the built Kasmo Echo plug-in cannot be found, `instantiate` returns null without recording a test failure, and it also stays silent if creation yields no instance and no error text. When creation does report an error, that text appears without its context. Each of these cases should record a failure that says which format was involved, where the plug-in was looked for and what went wrong.

`instantiate` has two ways to hand back null, and neither is reported properly. If `describe` returns an empty description, the function returns `{}` and records nothing, although its contract in the header promises null together with a recorded test failure. After `createInstanceFromDescription`, the only check is `EXPECT_TRUE (error.isEmpty()) << error`, which looks at the error string and not at the instance. A null instance with an empty error would therefore pass unnoticed. Some tests assert on null themselves with a message that the bundle did not load, but that message cannot say why.

The most likely cause of an empty description is a plug-in that has not been built. Suppose `pluginDir` is `/build/plugins` and the VST3 bundle is missing. Today `instantiate (Format::vst3)` returns null and records nothing. With the new lines it still returns null, but the recorded failure says that there is no VST3 plug-in named Kasmo Echo and that `/build/plugins/VST3/Kasmo Echo.vst3` does not exist, and it asks whether the plug-ins have been built. If the path does exist, the message says instead that no such plug-in could be read from it, which points at a broken or differently named plug-in. For LV2 the path is the `LV2` folder, because that is what gets searched.

The message is only useful if it names the path that was really searched. Repeating the two path literals in `instantiate` would let them drift apart from those in `describe`, so I put the choice of path into a small file-local function, `searchedPath`, and use it in both. The resulting paths are the same as now. I leave `describe` itself silent: it is documented to return an empty description when nothing is found, and a caller may want to ask that question without failing a test.

For creation I use one condition, a null instance or a non-empty error, so that each bad outcome gives a single failure. An instance that arrives together with an error still counts as a failure, as it does today, and is still returned. Take an LV2 creation with the default arguments that returns null and the error "cannot load". Today the recorded text is just that error under a failed `error.isEmpty()`. The new text also gives the format, the description's `fileOrIdentifier`, 48000 Hz and blocks of 512 samples. If the error is empty, the message says that no reason was given.

`ADD_FAILURE` is non-fatal, so it suits a function that returns a value, and callers must still check for null as the existing comment says. A successful load records nothing, so tests that load the plug-in normally are unaffected. A test of this could point `pluginDir` at an empty folder and expect a non-fatal failure containing the path, but that constant is fixed at build time, so moving the bundle aside by hand is the practical check.

@@ -26,18 +26,25 @@
     return f == Format::vst3 ? static_cast<juce::AudioPluginFormat&> (vst3) : lv2;
 }
 
+// Where describe looks: the VST3 bundle itself, or the folder that holds the LV2 bundles.
+static juce::File searchedPath (Format f)
+{
+    return pluginDir.getChildFile (f == Format::vst3 ? "VST3/Kasmo Echo.vst3" : "LV2");
+}
+
 juce::PluginDescription describe (Format f)
 {
     auto& format = formatFor (f);
+    const auto path = searchedPath (f).getFullPathName();
     juce::OwnedArray<juce::PluginDescription> types;
 
     if (f == Format::vst3)
     {
-        format.findAllTypesForFile (types, pluginDir.getChildFile ("VST3/Kasmo Echo.vst3").getFullPathName());
+        format.findAllTypesForFile (types, path);
     }
     else
     {
-        const juce::FileSearchPath buildTree (pluginDir.getChildFile ("LV2").getFullPathName());
+        const juce::FileSearchPath buildTree (path);
         for (const auto& uri : format.searchPathsForPlugins (buildTree, false, false))
             format.findAllTypesForFile (types, uri);
     }
@@ -54,13 +61,23 @@
 {
     const auto description = describe (f);
     if (description.name.isEmpty())
+    {
+        const auto path = searchedPath (f);
+        ADD_FAILURE() << "no " << nameOf (f) << " plug-in named Kasmo Echo: " << path.getFullPathName()
+                      << (path.exists() ? " exists, but no such plug-in could be read from it"
+                                        : " does not exist; have the plug-ins been built?");
         return {};
+    }
 
     juce::String error;
     auto instance = formatFor (f).createInstanceFromDescription (description, sampleRate, blockSize, error);
     // ASSERT cannot be used in a function that returns a value, so the failure is only recorded
     // and callers must still check for null.
-    EXPECT_TRUE (error.isEmpty()) << error;
+    if (instance == nullptr || error.isNotEmpty())
+        ADD_FAILURE() << "creating the " << nameOf (f) << " plug-in from " << description.fileOrIdentifier
+                      << " at " << sampleRate << " Hz with blocks of " << blockSize << " samples "
+                      << (instance == nullptr ? "gave no instance: " : "gave an instance, but also an error: ")
+                      << (error.isEmpty() ? juce::String ("no reason was given") : error);
     return instance;
 }
 
